When a pixel check or a whole-picture comparison in the histogram view tests fails, the output says too little. Pixel colours come out as decimal numbers, although the colour constants are written in hex. Comparing two whole pictures does not say where they differ. A failing pixel check should name the pixel and give both colours in hex. A failing picture comparison should tell whether the size, the pixels or something else differs and, for pixels, where and how many. What passes and what fails must stay exactly the same.

These tests check the histogram picture in two ways. Some walk over pixels and compare `PixelBgr` with a colour constant, and others compare two whole `QImage` objects with `EXPECT_EQ`. Both are strict enough, so I do not want to change what they accept. The weakness is what they print on failure, because that output is all a person has when a drawing change breaks one of them.

For the pixel loops, `TColor` is a `uint32_t`, so googletest prints it in decimal. If a grid dot is missing at column 2, row 0 of the empty picture, the present check reports 0 against 4210752 and then appends "2,0". The reader has to convert 4210752 to 0x404040 before recognising `kGrid`. In the one-value test `kAqua` likewise appears as 16776960, and the appended text gives only the row, so the column has to be taken from the source expression.

The whole-picture comparisons are worse. googletest probably has no printer for `QImage` and falls back to dumping the bytes of the object itself, which say nothing about its pixels. Whether the picture has a wrong size, one stale row or entirely wrong columns, the failure looks much the same. That hurts most in the test that redraws only the changed columns, because there the location of the difference is the clue to what went wrong.

googletest's own means for this is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The message is built only when the check fails, and the call site stays one line. I considered a `PrintTo` overload for `QImage`, but a printer sees one picture at a time and cannot say where two of them differ. Saving both pictures to disk would leave files behind and still need someone to open them.

I add three small helpers next to the existing ones in the anonymous namespace. `ColorText` writes a colour as six upper-case hex digits after 0x, the form used for the constants. `PixelIs` compares one pixel and, on a mismatch, names its position and both colours. With it, the missing grid dot reads "pixel 2,0 is 0x000000, expected 0x404040", and the one-value test gets the column as well as the row in its message.

`SamePicture` starts with the same `QImage` equality that `EXPECT_EQ` relies on today and succeeds exactly when that holds. Everything after that line only explains a failure, so no picture that fails now can start to pass, and no passing picture can start to fail. The order of the explanation matters: sizes come first, because reading pixels of one picture at the coordinates of a larger one would go out of range. If one picture is 200 by 150 and the other 316 by 304, the message gives both sizes and stops there.

When the sizes agree, it walks all pixels, counts those that differ, remembers the first one and grows a rectangle around them. Suppose that, after the partial redraw, only the top pixel of column 197 at row 152 stayed black instead of aqua. The present comparison just reports two unequal objects. The new one says "pixel 197,152 is 0x000000, expected 0xFFFF00", followed by one differing pixel in columns 197..197 and rows 152..152. A wrong scale of the tallest class would instead show a wide rectangle, and the two faults can be told apart at a glance.

One edge case needs its own message. `QImage` equality also takes the format into account, and `PixelBgr` drops alpha, so two pictures can be unequal although no colour differs. The count then stays at zero and there is no first pixel to name. In that case I say that the colours agree but the images do not, and give both format numbers. They may even be the same number if the difference lies in alpha, so the text does not blame the format outright.

The kind of each check stays as it is. The pixel loops keep an `ASSERT` form, so a badly broken picture stops at its first wrong pixel instead of printing thousands of messages, and the whole-picture checks keep an `EXPECT` form, so the later checks in the same test still run. `Render(v)` is still evaluated once per check, since it is passed as an ordinary argument. The `ColumnHeight` checks compare plain integers that already read well, and I leave them alone.

I see no need for a test of the helpers themselves: their success paths run in the tests that use them, and their failure paths only shape text. What I do want to check by hand is the wording, by temporarily altering an expected colour and an expected picture and reading the output. No new include should be necessary, because `QRect`, `QPoint` and `QString` probably arrive with the Qt headers already in use.

@@ -31,6 +31,45 @@
   while (y >= 0 && PixelBgr(img, x, y) == kAqua) --y;
   return img.height() - 1 - y;
 }
+// A colour as the constants are written: 0xFFFF00 for kAqua, 0x404040 for kGrid.
+QString ColorText(TColor c) {
+  const QString digits = QString::number(c, 16).toUpper();
+  return QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+}
+// Whether pixel x,y has the colour want; a failure names the pixel and both
+// colours.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor want) {
+  const TColor got = PixelBgr(img, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << qPrintable(ColorText(got)) << ", expected "
+         << qPrintable(ColorText(want));
+}
+// Whether two pictures are equal; a failure tells how they differ: the sizes,
+// or the first differing pixel, their number and the area they lie in.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width() << "x" << got.height() << ", expected "
+           << want.width() << "x" << want.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (PixelBgr(got, x, y) == PixelBgr(want, x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)  // PixelBgr leaves out alpha, and the format counts too
+    return ::testing::AssertionFailure()
+           << "the colours agree, but not the images: format " << static_cast<int>(got.format())
+           << ", expected " << static_cast<int>(want.format());
+  return PixelIs(got, first.x(), first.y(), PixelBgr(want, first.x(), first.y()))
+         << "; differing pixels: " << count << ", in columns " << area.left() << ".."
+         << area.right() << ", rows " << area.top() << ".." << area.bottom();
+}
 }  // namespace
 
 class HistogramViewTest : public TLumoTest {};
@@ -41,7 +80,7 @@
   DrawHistogram(img, h);
   for (int y = 0; y < 304; ++y)
     for (int x = 0; x < 316; ++x)
-      ASSERT_EQ(PixelBgr(img, x, y), IsGrid(x, y, 316, 304) ? kGrid : kBlack) << x << "," << y;
+      ASSERT_TRUE(PixelIs(img, x, y, IsGrid(x, y, 316, 304) ? kGrid : kBlack));
 }
 
 TEST_F(HistogramViewTest, OneValue_ItsColumnReachesTheTop) {
@@ -50,9 +89,9 @@
   QImage img(161, 100, QImage::Format_RGB32);  // one column per class
   DrawHistogram(img, h);
   for (int y = 0; y < 100; ++y) {
-    if (!IsGrid(70, y, 161, 100)) ASSERT_EQ(PixelBgr(img, 70, y), kAqua) << y;
-    if (!IsGrid(69, y, 161, 100)) ASSERT_EQ(PixelBgr(img, 69, y), kBlack) << y;
-    if (!IsGrid(71, y, 161, 100)) ASSERT_EQ(PixelBgr(img, 71, y), kBlack) << y;
+    if (!IsGrid(70, y, 161, 100)) ASSERT_TRUE(PixelIs(img, 70, y, kAqua));
+    if (!IsGrid(69, y, 161, 100)) ASSERT_TRUE(PixelIs(img, 69, y, kBlack));
+    if (!IsGrid(71, y, 161, 100)) ASSERT_TRUE(PixelIs(img, 71, y, kBlack));
   }
 }
 
@@ -78,8 +117,8 @@
   QImage copy = first.copy();
   h.AddValue(-230);  // still one class at 100 %
   v.Redraw();
-  EXPECT_EQ(v.Picture(), copy);
-  EXPECT_EQ(Render(v), copy);
+  EXPECT_TRUE(SamePicture(v.Picture(), copy));
+  EXPECT_TRUE(SamePicture(Render(v), copy));
   v.resize(200, 150);  // the picture follows the view's size
   rt.RunUntilIdle(10);
   EXPECT_EQ(v.Picture().size(), QSize(200, 150));
@@ -118,7 +157,7 @@
   rt.RunUntilIdle(10);
   QImage whole(v.size(), QImage::Format_RGB32);
   DrawHistogram(whole, h);
-  EXPECT_EQ(v.Picture(), whole);
+  EXPECT_TRUE(SamePicture(v.Picture(), whole));
   EXPECT_EQ(ColumnHeight(v.Picture(), 197), 152);  // class 100: 2 of 4 -> half of 304
   // ... and in them only the rows between the old top (1 of 4) and the new.
   EXPECT_EQ(painted.region.boundingRect().top(), 304 - 152);
@@ -126,8 +165,8 @@
   h.AddValue(-230);  // the tallest grows: every column is scaled again
   v.Redraw();
   DrawHistogram(whole, h);
-  EXPECT_EQ(v.Picture(), whole);
-  EXPECT_EQ(Render(v), whole);
+  EXPECT_TRUE(SamePicture(v.Picture(), whole));
+  EXPECT_TRUE(SamePicture(Render(v), whole));
 }
 
 // At the quiet end one raw step spans several 0.1-LKFS classes: a class no raw value can reach is
